A container that draws the control itself relies on being told when the form may look different. Today that notice is sent only when an editor member succeeds. If `DisableSyringe` fails after the editor has begun its work, or `GetMethodXml` fails while the outgoing document is being built, the container hears nothing and may keep showing an outdated picture. The notice should also go out when a call fails after reaching the editor. Calls rejected earlier, for a null output pointer or an unusable document, should stay silent as now. Results and error information must not change.

Every editor member runs through `changing`, which calls the member's body inside `control().call` and then calls `control().view().changed()`. The call to `changed()` is an ordinary statement after `body()`, so an exception from the body skips it. The comment in the template says as much: a body that throws leaves the view untold. That is the gap I want to close.

The rule would be right if a failed call never touched the form, but nothing guarantees that. `DisableMethod`, `DisableDescription`, `DisableSyringe` and the reading of `MethodIsChanged` all report failures by throwing, and none of them promises to restore what it has already altered. If `DisableSyringe` switches some child controls to read-only and then throws, the form has probably changed while the container still holds the old picture.

`GetMethodXml` has a second route to the same result. The editor's own `GetMethodXml` is noexcept and finishes its work, and only then does `hostDocument` build the MSXML document, which can throw. `com::require` can throw after that as well. `changing` treats asking the editor for the method as something that may alter the form, so a failure in the later conversion should not cancel the notice.

The opposite mistake would be to notify on every failure. `SetXmlDocuments` reads all four arguments with `documentText` before it touches the editor, precisely so that a wrong one leaves the editor as it was. The members with an output first call `requirePointer`. When either check throws, nothing can have changed, and the container should not be asked to redraw. So the deciding question is whether the editor was reached, and not whether the call succeeded.

The simplest candidate is a `catch (...)` in `changing` that calls `changed()` and rethrows. It cannot distinguish a refused argument from an editor failure, because both arrive as exceptions from the same body. I could split each member into a checking part and a working part, but `changing` is declared in the header with a single callable, and the split would have to be kept correct by hand in every member.

Instead I let access to the editor record the fact. A small local class, `EditorUse`, is created for each call and passed to the body. Its `editor()` sets a flag and returns the control's editor, and its destructor calls `changed()` if the flag is set. The bodies take `EditorUse&` and go through `use.editor()` in place of `control().editor()`. The declaration of `changing` still fits, since it accepts any callable.

A destructor that does work while an exception is propagating needs some care. `View::changed()` is noexcept, so it cannot throw a second exception during unwinding. It may reach the container's advise sink, and the container may call back into the control or even release it. `Control::call` holds the control for the whole method, and the `EditorUse` object lives inside that call, so releasing the control there is safe.

Error information is the other concern, because `call` clears the thread's error object on entry and a nested call from the container would do the same. The order works out: the `EditorUse` object is destroyed during unwinding, before the `catch` in `call` runs `publishCurrentError`. The failure is therefore published after any nested call has finished, and the host still receives the HRESULT and description that belong to the original exception.

On success nothing observable moves. Each editor member asks for the editor on its successful path, so the flag is always set and the container is told once, after the body has finished and before `call` returns. That includes `GetMethodXml` when the editor builds no document: the output stays null, the call succeeds and the view is told, as it is now.

Take `put_DisableSyringe(VARIANT_TRUE)` on an inactive control, with the editor throwing partway. Under the present lines `body()` throws, `changed()` runs 0 times, and the host gets only the failing HRESULT. Under the new lines `use.editor()` has set `asked_` to true before `DisableSyringe` starts, so `changed()` runs once during unwinding and the host gets the same HRESULT.

Now take `SetXmlDocuments` with a third argument that is not a document. `documentText(domMethod, "domMethod")` throws before `use.editor()` is reached, so `asked_` is still false and `changed()` runs 0 times, both before and after. `get_MethodIsChanged(nullptr)` behaves likewise: `requirePointer` fails with `E_POINTER`, and the view stays untold. A call on a foreign thread is refused by `call` before the body starts, so no `EditorUse` object exists at all.

For this to hold, the position of `use.editor()` within each body matters, and I keep it after the argument checks. In `SetXmlDocuments` that means the four texts are read first and the editor is requested only in the final statement. I extend the comments there and in `GetMethodXml` to say so, because someone who fetched the editor early into a local reference would silently bring back notices for refused arguments. The comment at the top of the file and the ones on `changing` also need rewording, since they describe the old rule.

Tests should register an advise sink on a control without windows and count view changes. A failure inside the editor, or in building the outgoing document, should give exactly one, together with the unchanged HRESULT and error description. A wrong document and a null output pointer should give none, and a successful call should still give one. A sink that calls back into the control during a failing call would pin down that the original error information survives.

@@ -1,9 +1,10 @@
 /*
  * Implements the control's scriptable members by passing each one to the editor or to the host
  * services through `control().call`, tagged with the interface it belongs to. Editor members go
- * through `changing`, so the view is told afterwards that the form may look different. Documents
- * coming in are read to text before the editor sees them. The method document going out is rebuilt
- * as a document of the system's MSXML.
+ * through `changing`, which hands them the editor. Once a member has asked for it, the view is told
+ * at the end of the call that the form may look different, whether the call succeeds or fails.
+ * Documents coming in are read to text before the editor sees them. The method document going out
+ * is rebuilt as a document of the system's MSXML.
  */
 #include "hosts/activex/control/Members.h"
 
@@ -22,84 +23,111 @@
 // Any nonzero value counts as true, not only VARIANT_TRUE (-1); a caller passing 1 gets true.
 constexpr bool fromVariantBool(VARIANT_BOOL value) { return value != VARIANT_FALSE; }
 
+// One call's use of the editor. A member that fails half way may have altered the form already, so
+// what counts for the view is whether the editor was asked for, not how the call ends.
+class EditorUse {
+  public:
+    explicit EditorUse(Control& control) noexcept : control_(control) {}
+    // Also runs while an exception is on its way out. `changed` throws nothing, and `call` publishes
+    // the error only afterwards, so a container that calls back from here cannot spoil it.
+    ~EditorUse() {
+        if (asked_) {
+            control_.view().changed();
+        }
+    }
+    EditorUse(const EditorUse&) = delete;
+    EditorUse& operator=(const EditorUse&) = delete;
+
+    // From here on the form may look different. Arguments are to be checked before.
+    [[nodiscard]] shell::VRN_MethodEditor& editor() noexcept {
+        asked_ = true;
+        return control_.editor();
+    }
+
+  private:
+    Control& control_;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 // A call after which the form may look different. A container that draws the control itself is told.
+// `body` gets the editor from the `EditorUse` that it is given.
 template <typename Body>
 HRESULT Members::changing(Body&& body) {
-    // `view().changed()` runs only when `body` returns normally, so a body that throws leaves the
-    // view untold.
+    // `use` tells the view when it goes, also when `body` throws after it has asked for the editor.
+    // A body that throws before that leaves the view untold.
     return control().call(IID_IVRN_MethodEditor, [&] {
-        body();
-        control().view().changed();
+        EditorUse use(control());
+        body(use);
         return S_OK;
     });
 }
 
 HRESULT Members::refreshControls() {
-    return changing([&] { control().editor().refreshControls(); });
+    return changing([&](EditorUse& use) { use.editor().refreshControls(); });
 }
 
 HRESULT Members::SetXmlDocuments(IDispatch* domMacros, IDispatch* domlatestKex, IDispatch* domMethod,
                                  IDispatch* domConfig) {
     // By reference a script passes its variables, which it may set to something else while one of them is asked for its text.
     const std::array<com::ComPtr<IDispatch>, 4> held{domMacros, domlatestKex, domMethod, domConfig};
-    return changing([&] {
-        // All four first: a wrong one must leave the editor as it was.
+    return changing([&](EditorUse& use) {
+        // All four first: a wrong one must leave the editor as it was, and the view untold.
         const auto macros = documentText(domMacros, "domMacros");
         const auto latestKex = documentText(domlatestKex, "domlatestKex");
         const auto method = documentText(domMethod, "domMethod");
         const auto config = documentText(domConfig, "domConfig");
-        control().editor().SetXmlDocuments(macros, latestKex, method, config);
+        use.editor().SetXmlDocuments(macros, latestKex, method, config);
     });
 }
 
 HRESULT Members::GetMethodXml(IDispatch** method) {
-    return changing([&] {
+    return changing([&](EditorUse& use) {
         // The output is set to a defined value before the editor is asked, so a failure leaves
         // null behind rather than garbage.
         requirePointer(method, "method");
         *method = nullptr;
         // When the editor builds no document, `*method` stays null and the call still succeeds;
         // otherwise `CopyTo` hands the caller its own `IDispatch` reference to the new MSXML
-        // document.
-        if (const auto built = control().editor().GetMethodXml()) {
+        // document. Should MSXML fail, the editor has done its part, and the view is told.
+        if (const auto built = use.editor().GetMethodXml()) {
             com::require(hostDocument(*built).CopyTo(IID_IDispatch, reinterpret_cast<void**>(method)));
         }
     });
 }
 
 HRESULT Members::get_MethodIsChanged(VARIANT_BOOL* changed) {
-    return changing([&] {
+    return changing([&](EditorUse& use) {
         requirePointer(changed, "changed");
         *changed = VARIANT_FALSE;
-        *changed = toVariantBool(control().editor().MethodIsChanged());
+        *changed = toVariantBool(use.editor().MethodIsChanged());
     });
 }
 
 HRESULT Members::put_MethodIsChanged(VARIANT_BOOL changed) {
-    return changing([&] { control().editor().MethodIsChanged(fromVariantBool(changed)); });
+    return changing([&](EditorUse& use) { use.editor().MethodIsChanged(fromVariantBool(changed)); });
 }
 
 HRESULT Members::put_DisableMethod(VARIANT_BOOL disable) {
-    return changing([&] { control().editor().DisableMethod(fromVariantBool(disable)); });
+    return changing([&](EditorUse& use) { use.editor().DisableMethod(fromVariantBool(disable)); });
 }
 
 HRESULT Members::put_DisableDescription(VARIANT_BOOL disable) {
-    return changing([&] { control().editor().DisableDescription(fromVariantBool(disable)); });
+    return changing([&](EditorUse& use) { use.editor().DisableDescription(fromVariantBool(disable)); });
 }
 
 HRESULT Members::put_DisableSyringe(VARIANT_BOOL disable) {
-    return changing([&] { control().editor().DisableSyringe(fromVariantBool(disable)); });
+    return changing([&](EditorUse& use) { use.editor().DisableSyringe(fromVariantBool(disable)); });
 }
 
 HRESULT Members::get_AuditTrail(BSTR* auditTrail) {
-    return changing([&] {
+    return changing([&](EditorUse& use) {
         // As with the other outputs, it is cleared first, so a throw from the editor or the string
         // conversion leaves null.
         requirePointer(auditTrail, "auditTrail");
         *auditTrail = nullptr;
-        *auditTrail = com::Bstr(control().editor().AuditTrail()).release();
+        *auditTrail = com::Bstr(use.editor().AuditTrail()).release();
     });
 }
 
